Finding a free row in the keyed row cache walks the pin counts one row at a time from the first free row. In a large store where nearly every row is pinned, releasing a low row and then storing two new records makes the second store read every count up to the end. Make the free-row search cost grow far more slowly than the number of rows. Which row is found, the pin counts and the first free row must stay as they are today, also for copied caches. A few more bytes per row are acceptable.

`nFindFreeRow` starts at `m_nFirstFreeRow` and steps up while `nGetPinCount(row)` is not 0. The hint is only a lower bound, so the number of steps depends on how many pinned rows lie between the hint and the next free row. Nothing in the pin array says how long a pinned stretch is, so the loop has to read each count in it.

Take 1,000,000 rows, all pinned, with the hint at `ROW_NONE`. Row 0 falls to 0, so the hint becomes 0. The first search answers 0 at once, and the caller then pins row 0. The second search starts at row 0 again, reads all 1,000,000 counts, finds none at 0 and sets the hint to `ROW_NONE`. One more release of a low row sets up the same walk again.

This pattern is ordinary use. The locked row cache stores a record by key and pins the row straight away, and a table releases the row of a slot it gives up. A store that keeps swapping records therefore probably pays for a long walk again and again, although each operation concerns a single row.

A better hint alone does not fix this. The hint can only be exact if, after a free row is pinned, I know the next free row, and that is the very question the walk answers. A linked list of free rows would give some free row quickly, but the search promises the lowest one from the hint up, and keeping such a list sorted would move the walk into `nUnpin`. Comparing several counts at a time would only divide the cost by a constant.

What fits is a count of free rows that can be searched by halving. I give each row a slot with two 32-bit numbers: its pin count and one node of a Fenwick tree over the rows whose count is 0. The node of a row counts the free rows in a span that ends at that row, and the span's length is the lowest set bit of the row number plus one. Row 3 covers rows 0 to 3, and row 5 covers rows 4 and 5. The tree needs no array of its own, because it has exactly one node per row.

The search then has two short parts. It adds up the nodes that cover the rows below the hint, which gives the number of free rows to skip. It then takes spans of decreasing powers of two from row 0, as long as the rows taken so far hold no more free rows than that number. The row just after them is the answer, and if they reach the slot count there is none. In the example above the largest span is 524,288, so the second search looks at no more than 20 nodes and still ends with `ROW_NONE`.

A small case shows that the answer stays the same. With six rows, pin counts 1, 1, 1, 2, 0, 1 and hint 3, the present loop passes row 3 and stops at row 4. In the tree, the nodes of rows 0 to 3 are 0, and those of rows 4 and 5 are both 1. Nothing below row 3 is free, so nothing is skipped. The span of four rows is taken, the span of two holds a free row and is not, nor is the span of one. The answer is row 4, which also becomes the hint.

The tree has to follow the counts, but only when a count leaves 0 or returns to it. `Pin` on a row that is already pinned, or `nUnpin` from 3 to 2, still changes one number. The first pin and the last unpin also update the nodes whose spans contain the row, about as many as the row count has binary digits. That walk uses a 64-bit position, because the step past the last node could wrap to 0 in 32 bits when the row count is very large. `nUnpin` keeps its guard against an unbalanced call and the same rule for lowering the hint.

A new row enters with a count of 0, as now. Its node is computed from nodes already in the array, so appending reads no pin counts and needs no second pass. The room is still reserved together with the row, so this step cannot fail in `bStoreRecord`. `Reset` only needs to clear the array, since every slot is written whole when it is appended again.

The copy needs more care. At present `bCopyFromKeyed` overwrites the counts with `SetAt`, which would leave the tree nodes wrong. I clear the slots and append one per row from the source's count instead, which builds the tree in the same pass. If the base copy already made the slots, their memory is kept and reused. If room is missing all the same, the copy answers 0. The hint is set to `ROW_NONE` before the rebuild, so a copy that stops there does not keep a hint pointing past its slots.

The class declaration gives `m_pins` a default element size of one 32-bit count. An initialiser in the constructor takes precedence over that default, so the larger slot can stay private to the implementation and the declaration keeps compiling as it is. The visible price is memory: 8 bytes per row instead of 4. For a store of record copies with their keys I consider that small.

A test should compare the search with a plain walk over `nGetPinCount` after many mixed pins, unpins and searches, since any error in the tree would show up as a different row. Row counts around powers of two, such as 1, 7, 8 and 9, exercise the span limits. It should also cover a hint with unpinned rows below it, a search that finds nothing, a refill after `Reset`, and a copy in which rows are then pinned and released. The existing expectations, such as an `nUnpin` past the end answering 0 and no free row before any release, must hold unchanged.

@@ -1,15 +1,74 @@
 /*
- * Implements the keyed cache with an array of 32-bit pin counts kept beside the base cache's rows,
- * one per row number. The first free row is a lower-bound hint: unpinning lowers it, and the
+ * Implements the keyed cache with an array of pin slots kept beside the base cache's rows, one per
+ * row number. A slot holds the row's 32-bit pin count and one node of a Fenwick tree that counts the
+ * rows with a count of 0. The first free row is a lower-bound hint: unpinning lowers it, and the
  * free-row search moves it up. nStoreKeyed reuses a free row before it grows the cache.
  */
 #include "engine/cache/keyed_row_cache.h"
 
+#include <bit>
 #include <new>
 
 #include "foundation/clone_map.h"
 
-CKeyedRowCache::CKeyedRowCache() : CRowCache(ROW_CACHE_ACTIVE) {}
+namespace {
+
+// One element of m_pins. nFree is the Fenwick tree node: the rows with a pin count of 0 in the span
+// that ends at this row and is as long as the lowest set bit of row + 1. For example, row 3 covers
+// rows 0 to 3, and row 5 covers rows 4 and 5.
+struct SPinSlot {
+  std::uint32_t nPins;
+  std::uint32_t nFree;
+};
+
+SPinSlot* pSlotAt(const CStepArray& slots, std::uint32_t row) {
+  return static_cast<SPinSlot*>(slots.pGetAt(row));
+}
+
+// Adds the slot of the next row; the caller has reserved the room.
+void AppendSlot(CStepArray& slots, std::uint32_t pins) {
+  const std::uint32_t row = slots.nGetCount();
+  SPinSlot slot{pins, pins == 0 ? 1u : 0u};
+  for (std::uint32_t end = row; end != (row & (row + 1)); end &= end - 1) {
+    slot.nFree += pSlotAt(slots, end - 1)->nFree;
+  }
+  slots.Add(&slot);
+}
+
+// Only a count that leaves 0 or returns to it changes the tree.
+void SetPins(CStepArray& slots, std::uint32_t row, std::uint32_t pins) {
+  SPinSlot* slot = pSlotAt(slots, row);
+  const bool wasFree = slot->nPins == 0;
+  slot->nPins = pins;
+  if (wasFree == (pins == 0)) return;
+  const std::uint32_t change = wasFree ? 0xFFFFFFFFu : 1u;  // adding all ones subtracts 1
+  // 64 bits wide, so that the step past the last slot cannot wrap.
+  for (std::uint64_t end = std::uint64_t{row} + 1; end <= slots.nGetCount(); end += end & (~end + 1)) {
+    pSlotAt(slots, static_cast<std::uint32_t>(end - 1))->nFree += change;
+  }
+}
+
+// The lowest row from `from` up with a pin count of 0; the slot count when there is none.
+std::uint32_t nNextFreeRow(const CStepArray& slots, std::uint32_t from) {
+  std::uint32_t skip = 0;  // the free rows below `from`
+  for (std::uint32_t end = from; end != 0; end &= end - 1) skip += pSlotAt(slots, end - 1)->nFree;
+  // Take spans from row 0 while they hold no more than those: the row behind them is the answer.
+  std::uint32_t row = 0;
+  for (std::uint32_t span = std::bit_floor(slots.nGetCount()); span != 0; span >>= 1) {
+    if (span > slots.nGetCount() - row) continue;
+    const std::uint32_t free = pSlotAt(slots, row + span - 1)->nFree;
+    if (free > skip) continue;
+    skip -= free;
+    row += span;
+  }
+  return row;
+}
+
+}  // namespace
+
+// The element size given here replaces the member's default of a bare count.
+CKeyedRowCache::CKeyedRowCache()
+    : CRowCache(ROW_CACHE_ACTIVE), m_pins(sizeof(SPinSlot), KEYED_CACHE_PIN_STEP) {}
 
 void CKeyedRowCache::SetGrowth(std::uint32_t rowsPerBlock, std::uint32_t blockBytes) {
   CRowCache::SetGrowth(rowsPerBlock, blockBytes);
@@ -35,18 +94,20 @@
 std::uint32_t CKeyedRowCache::bStoreRecord(CRecord* record) {
   const std::uint32_t row = CRowCache::bStoreRecord(record);
   if (row != ROW_NONE) {
-    const std::uint32_t unpinned = 0;
-    m_pins.Add(&unpinned);  // room was reserved with the row
+    AppendSlot(m_pins, 0);  // room was reserved with the row
   }
   return row;
 }
 
 int CKeyedRowCache::bCopyFromKeyed(CKeyedRowCache* source, CHashTable& cloneMap) {
   if (!bRegisterClone(cloneMap, source, this) || !bCopyFrom(source, cloneMap)) return 0;
-  // The base copy has set the row count. Source rows past its pin array read as 0.
+  // The base copy has set the row count. The slots are built anew, the tree with them. Source rows
+  // past its pin array read as 0.
+  m_pins.Clear();
+  m_nFirstFreeRow = ROW_NONE;
   for (std::uint32_t row = 0; row < nGetRowCount(); ++row) {
-    const std::uint32_t pins = source->nGetPinCount(row);
-    m_pins.SetAt(&pins, row);
+    if (!m_pins.bReserveOne()) return 0;
+    AppendSlot(m_pins, source->nGetPinCount(row));
   }
   m_nFirstFreeRow = source->m_nFirstFreeRow;
   return 1;
@@ -67,28 +128,28 @@
 }
 
 std::uint32_t CKeyedRowCache::nGetPinCount(std::uint32_t row) const {
-  return row < m_pins.nGetCount() ? *static_cast<const std::uint32_t*>(m_pins.pGetAt(row)) : 0;
+  return row < m_pins.nGetCount() ? pSlotAt(m_pins, row)->nPins : 0;
 }
 
 void CKeyedRowCache::Pin(std::uint32_t row) {
   if (row >= m_pins.nGetCount()) return;
-  ++*static_cast<std::uint32_t*>(m_pins.pGetAt(row));
+  SetPins(m_pins, row, nGetPinCount(row) + 1);
 }
 
 std::uint32_t CKeyedRowCache::nUnpin(std::uint32_t row) {
   // An unbalanced unpin must not wrap the count and pin the row for good.
-  if (nGetPinCount(row) == 0) return 0;
-  auto* pins = static_cast<std::uint32_t*>(m_pins.pGetAt(row));
+  const std::uint32_t pins = nGetPinCount(row);
+  if (pins == 0) return 0;
+  SetPins(m_pins, row, pins - 1);
   // For example, with first free row 7, row 3 falling to 0 makes the hint 3. Row 9 falling to 0
   // leaves it at 7.
-  if (--*pins == 0 && (m_nFirstFreeRow == ROW_NONE || row < m_nFirstFreeRow)) m_nFirstFreeRow = row;
-  return *pins;
+  if (pins == 1 && (m_nFirstFreeRow == ROW_NONE || row < m_nFirstFreeRow)) m_nFirstFreeRow = row;
+  return pins - 1;
 }
 
 std::uint32_t CKeyedRowCache::nFindFreeRow() {
   if (m_nFirstFreeRow == ROW_NONE) return ROW_NONE;
-  std::uint32_t row = m_nFirstFreeRow;
-  while (row < m_pins.nGetCount() && nGetPinCount(row) != 0) ++row;
+  const std::uint32_t row = nNextFreeRow(m_pins, m_nFirstFreeRow);
   // For example, with hint 3 and counts 2 and 0 at rows 3 and 4, the search answers 4 and keeps 4
   // as the hint.
   m_nFirstFreeRow = row < m_pins.nGetCount() ? row : ROW_NONE;
